When the test for external inconsistencies stops before its end without having stored a finding, the diagnostic report still declares that the rule base is not externally inconsistent. That verdict is unfounded, because part of the base was not tested, and a user may trust it and consult a faulty base. In that case the report should say that the test has not been completed, that nothing was found until then, and where it can be run again. When a stopped test did leave findings, the notes that open and close the report should also say that other rules may be inconsistent.

The short branch of pisz_sprzecznosc_1z runs when a rule base is loaded and the reguly_sprzeczne table is empty. It writes that the base is not externally inconsistent, shows the same in a note titled "Attention!", and returns true. Its only evidence is the empty table, which, if the test was run, means one of two things: the search went through the whole base and found nothing, or it ended early and had found nothing by then.

The program already distinguishes these two cases. A test that ends early, through the user's Cancel or because memory is about to run out, is recorded as stopped, and stopped_early answers whether that has happened since the rule base was loaded. The branch for stored findings takes the stop into account, since it calls mark_partial_list with kExternalTest. The short branch returns before that call, so with nothing stored the stop leaves no trace in what the user reads.

This matters because the two errors differ in weight. A partial list that looks complete still sends the user to repair something. An unfounded verdict that the base is not inconsistent tells the user that nothing needs doing, and it does so exactly when the test has been cut short, which is probably most likely on large bases.

Take a loaded base named RUcars.AUB, an empty findings table and a recorded stop of the external test. At present the window gets " Rule base RUcars.AUB" and then " is not externally IAU1-inconsistent.", and the note says the same of the Augmented Uncertain Rule Base. With the new behaviour the window says that the test for external inconsistencies of rule base RUcars.AUB has not been completed, that no rule was found externally IAU1-inconsistent until it stopped, and that the rest of the rule base has not been tested. A last line gives the menu option for running the test again, and the note carries the same statements.

With the same base, the same empty table and no recorded stop, the output stays as it is: the same two window lines and the same note text. I move that code into no_inconsistency and pass it the base name and the type, so the strings it builds are identical. The new message goes into no_verdict beside it, and the branch in pisz_sprzecznosc_1z only chooses between the two.

I considered letting the stopped case with no findings fall through to the full report, which would reach mark_partial_list without further code. That gives a poor result. The full report clears the report text, announces that the following rules are inconsistent, lists none, and ends with the offer to save. The contract of this function is a short message when nothing is stored, so a different short message fits better and leaves the report text uncleared, as the present short branch does.

I also considered calling report_unfinished, which tells the user that a test was not completed. It is meant for the moment when a test stops: it needs the reason for the stop and records the test as stopped. A report that is only reading stored results has no such reason to pass and should not write that record. The names in kExternalTest are enough, because its name and again fields hold the test's name and the option that reruns it, so the wording stays in step with the rest of the program.

The return value needs a decision too. The short branch returns true today, and rule_base_diagnosis.cc keeps the result in a variable called written. The new message has also been written and shown in full, so true remains the right answer. Returning false would mean that the report failed, which is not what happened, and it might make the caller act differently.

The second gap is in the notes when a stopped test did store findings. mark_partial_list puts its line in the diagnostic report, and I take it from its description that it shows no note of its own. The note that opens the report and the note that closes it name the rule base and say nothing of the stop. Someone who clicks through the notes could therefore take the list as complete. I let both notes end with a sentence from partial_remark, which returns an empty string when no stop is recorded, so a finished test keeps its present note texts.

For example, the closing note for RUcars.AUB now ends with "RUcars.AUB." and nothing more. After a stop it goes on with a line naming the test and a line saying that it has not been completed and that other rules may be inconsistent too. I leave the window and report lines of the full report alone, because the partial-list line already serves them, and repeating it there would only add noise.

One limit should be clear. stopped_early reports a stop, not whether the test has ever run. A base whose test was declined has no recorded stop, so it still gets the present verdict when nothing is stored. Whether the caller deals with that earlier still has to be checked. It is a different question from an interrupted test, and I do not want to change that message as a side effect here.

A call with no base loaded is unaffected. The short branch requires a loaded base before it chooses a message, and the opening note sits inside the check for a loaded base. The closing note uses the base's name, so it too is only reached with one. The two new short messages receive the name by reference and use it last when building the note text, before the note is shown, so they rely on the stored row no longer than the present code does.

Tests should pin three situations. With a recorded stop and no findings, the call returns true, the window and the note say that the test has not been completed, and neither contains "is not externally". With no stop and no findings, the present verdict appears unchanged. With a stop and one stored finding, the opening and closing notes both carry the remark, while the same finding without a stop gives the present notes. The stop should be recorded the way a real test records it, so that the test also covers the name by which stopped_early looks it up.

@@ -1,4 +1,6 @@
-// The external-inconsistency report: the stored findings, self, direct and indirect.
+// The external-inconsistency report: the stored findings, self, direct and indirect. With none
+// stored it is a short message: the verdict, or, when the test stopped before its end, that there
+// is no verdict yet.
 #include <string>
 
 #include "store/report.h"
@@ -12,6 +14,16 @@
 
 // Heads the note of each finding and of the list and its end.
 constexpr const char* kTitle = "Diagnostic Report on external inconsistencies of rule base";
+// Heads the note of either short message.
+constexpr const char* kShortTitle = "Attention!";
+
+// Ends the notes that open and close the report when the test stopped before its end, so that
+// the notes do not pass a partial list off as a complete one; empty otherwise.
+std::string partial_remark(const Session& s) {
+  if (!stopped_early(s, kExternalTest)) return "";
+  return std::string("\n") + kExternalTest.name +
+         "\nhas not been completed: other rules may be inconsistent too.";
+}
 
 // The kind is read from the stored finding. A self finding has the root itself as its rule,
 // whatever the chain. For example, root 1, rule 1, chain {1, 2, 1} counts as self. Root 1, rule 2,
@@ -74,6 +86,40 @@
   s.verification.tekst.clear();
 }
 
+// The short message when nothing is stored and no stop of the test is recorded: the verdict.
+void no_inconsistency(Session& s, const std::string& name, const std::string& type) {
+  store::pisz(s, " Rule base " + name);
+  store::piszcr(s);
+  store::pisz(s, " is not externally " + type + "-inconsistent.");
+  store::piszcr(s);
+  s.port.note(kShortTitle, "Augmented Uncertain Rule Base\n   " + name + "\nis not externally " +
+                               type + "-inconsistent.");
+}
+
+// The short message when nothing is stored but the test stopped before its end. What it did not
+// reach may still be inconsistent, so this gives no verdict and says where to run the test again.
+void no_verdict(Session& s, const std::string& name, const std::string& type) {
+  const std::string test = kExternalTest.name;
+  const std::string again = kExternalTest.again;
+  store::pisz(s, " " + test + " of rule base " + name);
+  store::piszcr(s);
+  store::pisz(s, " has not been completed.");
+  store::piszcr(s);
+  store::pisz(s, " Until it stopped, no rule was found externally " + type + "-inconsistent,");
+  store::piszcr(s);
+  store::pisz(s, " but the rest of the rule base has not been tested.");
+  store::piszcr(s);
+  store::pisz(s, " The test can be run again by " + again + ".");
+  store::piszcr(s);
+  s.port.note(kShortTitle, test + " of Augmented Uncertain Rule Base\n   " + name +
+                               "\nhas not been completed.\nUntil it stopped, no rule was found "
+                               "externally " +
+                               type +
+                               "-inconsistent,\nbut the rest of the rule base has not been "
+                               "tested.\nThe test can be run again by " +
+                               again + ".");
+}
+
 void findings(Session& s, ListedFindings& listed, bool (*kind)(const facts::reguly_sprzeczne&),
               void (*write)(Session&, const facts::reguly_sprzeczne&, const std::string&)) {
   // The findings are walked in their stored order. The same ListedFindings, shared by all three
@@ -88,15 +134,13 @@
 bool pisz_sprzecznosc_1z(Session& s) {
   const facts::Str* loaded = s.store.nazwa_re.first();
   const std::string type = kInconsistencyType;
-  // With a base loaded and nothing found, only the short verdict is written and shown, and the
-  // report text is not cleared.
+  // With a base loaded and nothing found, only a short message is written and shown, and the
+  // report text is not cleared. An empty table is a verdict only if the test was not stopped.
   if (loaded != nullptr && s.verification.reguly_sprzeczne.empty()) {
-    store::pisz(s, " Rule base " + loaded->value);
-    store::piszcr(s);
-    store::pisz(s, " is not externally " + type + "-inconsistent.");
-    store::piszcr(s);
-    s.port.note("Attention!", "Augmented Uncertain Rule Base\n   " + loaded->value +
-                                  "\nis not externally " + type + "-inconsistent.");
+    if (stopped_early(s, kExternalTest))
+      no_verdict(s, loaded->value, type);
+    else
+      no_inconsistency(s, loaded->value, type);
     return true;
   }
   // The report text is cleared first, so the report holds only this diagnosis.
@@ -110,7 +154,7 @@
     s.port.note("Diagnostic Report on external inconsistencies of Rule Base",
                 "Diagnostic Report on external inconsistencies of Augmented Uncertain Rule "
                 "Base\n" +
-                    loaded->value);
+                    loaded->value + partial_remark(s));
   }
   mark_partial_list(s, kExternalTest);
   mark_listed_findings(s, kExternalTest, kInconsistencies);
@@ -135,7 +179,7 @@
   s.port.note(kTitle,
               "End of diagnostic report on external inconsistencies of \nAugmented "
               "Uncertain Rule Base\n" +
-                  name + ".");
+                  name + "." + partial_remark(s));
   // Success then rests on store::raport.
   return store::raport(s);
 }
